TransformAnimationSet::rotate and TransformAnimationSet::scale look up an animation for each direct child of the root and change it on the spot. When two children have the same name, or one animation is stored under the names of two children, that animation is rotated or scaled once per matching child. A factor of 2 then enlarges its keys by 4, and the nodes no longer fit the rest of the scene. One call should change each matching animation exactly once. Children without an animation, deeper descendants and a null root should be treated as they are today.

Both rotate and scale walk the direct children of root, call get with the child's name, and apply the operation to whatever animation comes back. The loop counts children, but the thing being changed is the animation. The two counts agree only while every child leads to a different animation, and nothing in these loops checks that.

The assumption is easy to break. Node::setName simply stores the name it receives, and a newly constructed Node has an empty name, so siblings with equal names are legal. The set is a table keyed by name, so equal names reach the same entry. A second route exists too: the table stores lang::Ptr<TransformAnimation>, and a counted pointer can be stored under two different names. In both cases the loops meet the same object twice.

A repeated visit matters because the two operations accumulate. TransformAnimation::scale multiplies the scale and bias of the position and scale sequences, or the values of the curves' keys, and TransformAnimation::rotate turns the stored keys. Neither of them remembers that it has already run. Setting an end behaviour twice would be harmless, but scaling by a factor twice is scaling by its square.

Take a root with two children both named "arm", and an animation stored under "arm" with one position key (1, 0, 0). With scale(root, 2.f), the present loop finds the animation for the first child and the key decodes as (2, 0, 0). It then finds the same animation for the second child, and the key ends as (4, 0, 0). With the new lines the animation is collected once, scaled once, and the key ends as (2, 0, 0).

Rotation goes wrong in the same way. For a quarter turn about z that takes x to y, the same key should become (0, 1, 0), up to rounding. Today the second visit turns it again and leaves about (-1, 0, 0). Some inputs even hide the mistake: with two equal names, a half turn or a factor of -1 cancels itself, so the call appears to do nothing at all. That makes the fault harder to recognise from its result.

I want the two methods to share one rule, so I put the child walk into a file-local function, childAnimations, which returns the distinct animations in child order. Rotate and scale then become a plain loop over that result. Keeping a separate record of visited animations inside each method would also work, but it would repeat the same subtle condition in two places. Since the function is local to this source file, the class interface stays as it is.

The record has to hold animation pointers and not names. Remembering names would fix siblings that share a name, but it would still miss one animation stored under two names. Comparing pointers covers both routes with one test. I use a std::unordered_set for the test and a std::vector for the result. Searching the vector with a linear scan would avoid the extra container, but its cost would grow with the square of the number of children, and a scene root can probably have many. Raw pointers are safe here, because the table keeps its references for the whole call and neither operation touches the table.

Collecting first and changing afterwards has a small additional benefit. The bookkeeping containers allocate memory, and if one of those allocations fails, it does so before any animation has been modified. The price is two short-lived containers per call. I accept that, because rotating or scaling a whole set is most likely a step at load time and not something done for every frame.

The other cases keep their results. A null root gives an empty list, so nothing changes. A child whose name has no entry gets a null pointer from get and is skipped, as now. The walk still uses only firstChild and nextSibling, so grandchildren are not reached. When every child leads to its own animation, the same animations are processed in the same order with the same arguments. One limit remains: two separate TransformAnimation objects that hold the same KeyframeSequence are still two animations to this code, and sharing at that level belongs to TransformAnimation. The comment at the top of the file should also say that an animation is reached once, since that is now a deliberate promise.

A test should build a root with two children of equal name, call scale with 2, and expect the key (1, 0, 0) to become (2, 0, 0). A second case should store one animation under two names, with one child for each name, and expect the same result. For rotate, a quarter turn is the right choice, because a half turn done twice looks like no turn at all and would say less about what went wrong. It is also worth having one case with distinct names, a child without an animation and a grandchild with one, to confirm that each matching child animation changes once and the grandchild's animation keeps its keys.

@@ -1,9 +1,13 @@
 /*
  * Keeps transform animations keyed by node name on top of lang::Hashtable. Bulk operations go to
- * every stored animation or to those named by a root's direct children. blend evaluates several
- * sets at their own times for one node and writes the weighted transform to it.
+ * every stored animation or to those named by a root's direct children; the latter change each
+ * animation once, however many of the children lead to it. blend evaluates several sets at their
+ * own times for one node and writes the weighted transform to it.
  */
 #include "hgr/TransformAnimationSet.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "hgr/Node.h"
 #include "math/float3.h"
@@ -11,6 +15,29 @@
 #include "math/std/float3x4.h"
 
 namespace hgr {
+
+namespace {
+
+// The animations that the set holds under the names of the root's direct children, in child order;
+// deeper descendants are not visited. Empty for a null root.
+//
+// Siblings may share a name, and one animation may be stored under several names. Each animation is
+// still listed only once, because rotate and scale change its keys in place: applied once per
+// child, a factor of 2 would become 4 for two children of the same name.
+std::vector<TransformAnimation*> childAnimations(TransformAnimationSet& set, const Node* root) {
+  std::vector<TransformAnimation*> animations;
+  std::unordered_set<const TransformAnimation*> seen;
+  for (Node* child = root ? root->firstChild() : nullptr; child; child = child->nextSibling()) {
+    // Null when the set does not animate the child.
+    TransformAnimation* animation = set.get(child->name());
+    if (animation && seen.insert(animation).second) {
+      animations.push_back(animation);
+    }
+  }
+  return animations;
+}
+
+}  // namespace
 
 TransformAnimationSet::TransformAnimationSet(int initialCapacity)
     : lang::Hashtable<lang::String, lang::Ptr<TransformAnimation> >(
@@ -49,19 +76,14 @@
 }
 
 void TransformAnimationSet::rotate(const Node* root, const math::float3x3& rotation) {
-  // Only the root's direct children are visited, not deeper descendants.
-  for (Node* child = root ? root->firstChild() : nullptr; child; child = child->nextSibling()) {
-    if (TransformAnimation* animation = get(child->name())) {
-      animation->rotate(rotation);
-    }
+  for (TransformAnimation* animation : childAnimations(*this, root)) {
+    animation->rotate(rotation);
   }
 }
 
 void TransformAnimationSet::scale(const Node* root, float factor) {
-  for (Node* child = root ? root->firstChild() : nullptr; child; child = child->nextSibling()) {
-    if (TransformAnimation* animation = get(child->name())) {
-      animation->scale(factor);
-    }
+  for (TransformAnimation* animation : childAnimations(*this, root)) {
+    animation->scale(factor);
   }
 }
 
